The upload test says that a tag list arriving two tags per reply must give the same upload as full replies, but it never compares the two. It looks up a few named tags and takes the first match, so a tag taken twice where two replies meet goes unnoticed, as does a difference in a tag or template outside those cases. The first missing tag also hides the remaining cases. The split upload should be held against the full one, tags listed twice should fail here and in the progress test, and each wrong case should be reported.

The listing test runs its body twice, once under the trace "full replies" and once under "two tags per reply". The comment above the loop promises that the joined listing gives the same upload. Nothing in the loop body carries anything from the first pass to the second, though. Both passes are measured only against the same fixed expectations, so "the same upload" really means "an upload that also satisfies these cases".

The cases go through check_tags, which finds each tag with std::find_if by name. That call returns the first match and ignores any later one. The fault most typical of a listing joined from several replies is an error of one at the seam: the next request starts at the last entry received instead of the one after it. Such an upload holds the tag twice, and check_tags accepts it.

Program:MainProgram.Step shows this well. Its case expects a DINT with dimensions {0, 0, 0}. If the second pass returns Step twice, the present lines find the first entry, compare its type and dimensions, and report no failure. Under the new lines, the second entry fails to insert into a set of names, and the test fails with the message that Program:MainProgram.Step is listed more than once. The comparison of the two tag counts fails as well, because the first pass holds Step once.

The second weakness is how check_tags stops. It uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the function that contains it, not from the test. The present comment admits this: the remaining cases are skipped and the caller goes on. If a faulty join loses both Step and Program:MainProgram.Part_Count, the present lines report only Step, and nobody learns about Part_Count until Step is mended. With the new lines both are reported under their own traces.

For that I replace the three ASSERTs with ADD_FAILURE followed by continue. This does not loosen anything: a missing tag, a tag that is not a structure and a missing template all still fail the test. The guards still stand in front of the dereferences, so an end iterator is never followed. The alternative would be to keep the ASSERTs and have the caller test HasFatalFailure, but that would end the test even earlier and report less, which is the opposite of what a fault at a seam calls for.

For the comparison I keep the upload of the first pass in a variable declared outside the loop and compare the second pass with it. Another way would be to extend the fixed table until it covers each tag and each template member. That table would repeat the fixture controller by hand, and it would need an update whenever the fixture grows. The first pass already supplies a reference, and the fixed cases continue to check that the reference itself is right. The two kinds of check complement each other: a fault that hits both passes alike is for the table, and a fault that depends on the size of the replies is for the comparison.

The comparison has to go field by field for TagInfo and Template, because the client header declares no equality operator for either. For each tag I compare the name, the raw type word, the dimensions, the external access and the instance id. The raw word is stricter than the atomic code, since it also holds the structure flag, the dimension count and the bit number. TemplateAttributes and TemplateMember do have equality operators, so the attributes and the whole member vector can be compared directly. A member whose offset went wrong in joining therefore fails, even when its name is intact.

I deliberately leave the other fields of Upload out. The controller clock and the local clock are read at different moments in the two passes, so they differ in a perfectly correct run. The identity and the controller name do not depend on how the tag list is split. The helper's name says that it covers tags and templates, so nobody should take it for a full equality check.

Unequal lengths need care. I check the two sizes first with a non-fatal expectation and then walk only the shorter length, so indexing stays in range on both sides. If a tag is lost in the middle, every later position is off by one and the output gets long. I accept that, because the listing order is part of what Upload promises, and check_tags names the lost tag separately if it is one of its cases. For templates I look up each expected id in the other map. The size check catches an extra template that such a lookup would not find.

The check for repeated names is a helper of its own because the progress test needs it too. That test compares last.tags_listed with up.tags.size(). A tag taken twice would probably raise both numbers together, so the equality holds although the upload is wrong. Calling the helper just before that line closes the gap without touching the existing expectations. Names are a safe key across scopes, because program tags carry their program in the name, as in Program:MainProgram.Step.

These checks should hold for the program as it stands. Both passes serve the same fixture image, and the instance ids and template contents come from that image, so they should not vary with the size of a reply. Two tags of one scope cannot share a name on a controller. The reference is stored when chunk is 0, which is the first value in the loop's list, so it is filled before the second pass reads it. If the first pass ends early on an ASSERT in the test body, the whole test returns and no comparison against an empty upload takes place.

What else changes is small. The set of names needs its standard header. The comment above check_tags has to say that the next case still runs, because the old text would become false. The comment above the loop now says that the second pass is compared with the first, which makes its promise about the same upload true. No production code is involved, and the existing expected values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
   std::unique_ptr<Session> session;
 };
 
+// A tag at the seam of two replies must not be taken from both. check_tags looks only at the first
+// tag of a name, so a second one is caught here.
+void expect_each_tag_once(const Upload& up) {
+  std::set<std::string> names;
+  for (const TagInfo& t : up.tags)
+    EXPECT_TRUE(names.insert(t.name).second) << t.name << " is listed more than once";
+}
+
+// Holds one upload's tags, in listing order, and templates against another's. The clocks differ from
+// upload to upload and are left out.
+void expect_same_tags_and_templates(const Upload& actual, const Upload& expected) {
+  EXPECT_EQ(actual.tags.size(), expected.tags.size());
+  const std::size_t common = std::min(actual.tags.size(), expected.tags.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TagInfo& a = actual.tags[i];
+    const TagInfo& e = expected.tags[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.type.raw, e.type.raw);
+    EXPECT_EQ(a.dimensions, e.dimensions);
+    EXPECT_EQ(a.external_access, e.external_access);
+    EXPECT_EQ(a.instance, e.instance);
+  }
+  EXPECT_EQ(actual.templates.size(), expected.templates.size());
+  for (const auto& [id, e] : expected.templates) {
+    SCOPED_TRACE(e.name);
+    const auto it = actual.templates.find(id);
+    if (it == actual.templates.end()) {
+      ADD_FAILURE() << "the template is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.name, e.name);
+    EXPECT_EQ(it->second.attributes, e.attributes);
+    EXPECT_EQ(it->second.members, e.members);
+    EXPECT_EQ(it->second.unavailable, e.unavailable);
+  }
+}
+
 struct TagCase {
   const char* name;
   std::uint8_t atomic;        // 0 for a structure
@@ -52,13 +91,15 @@
   std::array<std::uint32_t, 3> dims;
 };
 
-// A failed ASSERT leaves this function but not the test that called it: the remaining cases are
-// skipped and the caller goes on.
+// A case that fails does not keep the next one from running, so one call reports every wrong case.
 void check_tags(const Upload& up, const std::vector<TagCase>& cases) {
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto it = std::find_if(up.tags.begin(), up.tags.end(), [&](const TagInfo& t) { return t.name == c.name; });
-    ASSERT_NE(it, up.tags.end());
+    if (it == up.tags.end()) {
+      ADD_FAILURE() << "the tag is missing";
+      continue;
+    }
     EXPECT_EQ(it->dimensions, c.dims);
     // A code of 0 selects the structure branch, which follows the tag's template id into the
     // uploaded templates and compares the name found there.
@@ -66,17 +107,25 @@
       EXPECT_FALSE(it->type.is_struct());
       EXPECT_EQ(it->type.atomic_code(), c.atomic);
     } else {
-      ASSERT_TRUE(it->type.is_struct());
+      if (!it->type.is_struct()) {
+        ADD_FAILURE() << "the tag is not a structure";
+        continue;
+      }
       auto t = up.templates.find(it->type.template_id());
-      ASSERT_NE(t, up.templates.end());
+      if (t == up.templates.end()) {
+        ADD_FAILURE() << "the tag's template is missing";
+        continue;
+      }
       EXPECT_EQ(t->second.name, c.template_name);
     }
   }
 }
 
 TEST_F(UploadTest, ListsBothScopesWithTypesDimensionsAndTemplates) {
+  Upload full;  // what the pass with full replies gave
   // The same expectations run twice. With two tags per reply the listing has to be joined from
-  // several replies and must still give the same upload.
+  // several replies and must still give the same upload, so the second pass is also compared with
+  // the first.
   for (std::size_t chunk : {std::size_t{0}, std::size_t{2}}) {
     SCOPED_TRACE(chunk == 0 ? "full replies" : "two tags per reply");
     SimulatorOptions sim_options;
@@ -95,6 +144,11 @@
                        {"Program:MainProgram.Step", type_code::DINT, "", {0, 0, 0}},
                        {"Program:MainProgram.Part_Count", 0, "COUNTER", {0, 0, 0}},
                    });
+    expect_each_tag_once(up);
+    if (chunk == 0)
+      full = up;
+    else
+      expect_same_tags_and_templates(up, full);
     EXPECT_EQ(find(up, "Step"), nullptr);  // program tags carry their program
     const TagInfo* read_only = find(up, "Cycle_Running");
     ASSERT_NE(read_only, nullptr);
@@ -188,6 +242,8 @@
   EXPECT_TRUE(last.tags_done);
   EXPECT_EQ(last.programs_total, 1u);
   EXPECT_EQ(last.programs_listed, 1u);
+  // A tag taken from two replies could raise both counts below alike, so that is ruled out first.
+  expect_each_tag_once(up);
   EXPECT_EQ(last.tags_listed, up.tags.size());
   EXPECT_EQ(last.types_read, up.templates.size());
   EXPECT_EQ(last.types_known, up.templates.size());
